The typewriter tests check when a text completes, but they record no time for the characters before that. Eight characters printed too early would pass the completion test, and the steps used there all divide the delay evenly, so time left over between frames goes unchecked.

Please make these tests pin when characters arrive: on the first frame that reaches their moment, with uneven frames, with a frame long enough for several characters, and after a restart. They should also show that completion comes after the last character. The existing checks must stay, because story pacing depends on this timing.

The fixture listens to both events of the typewriter, but it keeps different things about them. The character callback pushes the character into `printed` and stores no time. The completion callback pushes `GameTime::Time() - startedAt` into `completedAt`. A test can therefore say exactly when a passage ends, while for a single character it can only say that it came at some point.

The consequence shows in the completion test. It types nine characters at a delay of 0.1 and checks that eight were printed before the completing frame, then compares the screen and the list of characters. If the typewriter printed the first eight characters on the first frame and held the ninth until 0.9 seconds, the count of 8, the screen and the list would all still match. That is a serious pacing fault, and the test would let it through.

The second weakness is the choice of steps. The loop runs with 1/60, 0.02 and 0.1, and against a delay of 0.1 these fit six times, five times and once. Each character therefore falls due on a frame boundary, apart from float rounding, and no time is left over. A typewriter that restarted its wait from zero after each character, and so lost the leftover, would look correct at all three steps.

The class promises more than that. Its documentation says that character i appears i times the delay after `TypeText`, and that completion is raised once at the end. That gives me a formula for every character, so the expectations do not have to come from guesses about how `Update` works.

I record the time of each character in a `printedAt` vector beside `printed`, measured from `startedAt` just as completions are. I considered turning `printed` into a list of pairs of character and time. That would force the existing comparisons against plain string lists to change without making them any stronger, so a parallel vector is the better fit. The existing remark about `startedAt` now applies to both callbacks, so it moves above the first of them.

Completion order needs one more value. A shared frame time cannot tell whether the completion event came before or after the last character, because both carry the same clock reading. The completion callback therefore also stores `printed.size()` in `countAtCompletion`. For nine characters this must be exactly one entry of 9; an entry of 8 would mean that completion was raised too soon.

The timing rule goes into one helper, `ExpectPrintedOnTime`, which takes the delay and the step. For each character the time must be at least its due moment and less than the due moment plus one step, both with a margin of 1e-4. The margin matters because `0.1f` and `0.02f` are not exact decimals, and five steps of `0.02f` come out slightly below `0.1f`. The completion check in the same file already needs a tolerance for this reason, and I keep the same size.

For the fourth character at a step of 0.02, the due moment is 0.4, so the accepted range runs from 0.3999 up to but not including 0.4199. The frame at 0.4 passes and the one at 0.42 fails. If that character came on the first frame at 0.02, the present checks would accept it as long as the count before the last frame was 8, while the new helper rejects it.

I also add 0.04 to the steps of the completion test. Frame 22 is at 0.88, where eight characters are due, and frame 23 is at 0.92, where the ninth arrives. The existing expectation of 8 before the last frame therefore still holds, and the delay is now spread over frames that do not divide it. Inside the loop I check `IsTyping()` as well, because it must be true for as long as no completion has arrived.

Leftover time deserves a test with plain numbers too. With a delay of 0.1 and steps of 0.06, 0.09, 0.06, 0.06 and 0.06, the clock reads 0.06, 0.15, 0.21, 0.27 and 0.33, so the counts must be 0, 1, 2, 2 and 3. A typewriter that started its wait again at 0.15 would have waited only 0.06 by 0.21 and would still show one character there. None of these readings sits on a multiple of 0.1, so rounding cannot decide the result.

The opposite situation is a frame longer than the delay. With eight characters at 0.03 and steps of 0.1, three are due after the first frame, six after the second and all eight after the third. I put tags into that text, so the partial screens also show that tags stay whole when several characters arrive together. The second step is given as 5 seconds, because the game clock counts a longer stall as `kMaxStep`, which is 0.1. The passage must not jump to its end after such a stall.

The restart cases gain the most from recorded times. After 0.25 seconds of the long passage, 0.05 seconds of waiting have built up towards its third character. The new text's character must still arrive 0.1 seconds after its own start, so the recorded times are 0.1, 0.2 and 0.1. When a handler restarts the typewriter inside a frame, the fixture still measures from the last `Type` call. The "z" therefore belongs at 1/60 plus 0.1, and completion sees four characters.

The test for zero, negative and NaN delays clears only `printed`, so completions would pile up over its three rounds. I give the fixture a `Forget` helper that clears all four records, and both looping tests use it. `Type` should not clear them itself, because the retyping test deliberately collects characters across several passages. The zero-delay test can then state that all three characters arrive on the first frame, that completion follows them once, and that typing has stopped.

I compare `ShownText()` with the text received through the output as well, since both should describe the same visible passage. I leave two things alone. I do not assert whether the output is updated before or after the character event, because the documentation does not promise an order and a test should not fix one by accident. I also make no claim about a component that is disabled in the middle of a passage, since what should happen to its waiting time would have to be decided first.

@@ -3,7 +3,7 @@
  * characters and gives the text to show after any number of them; TypewriterText prints such a
  * text over the frames and reports through its output, character and completion callbacks. The
  * fixture registers those callbacks, and Type notes the time just before it starts a text, so that
- * completion times count from there.
+ * the times of printed characters and of completions count from there.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +51,46 @@
     // These callbacks hold a pointer to the fixture. Handlers for printed characters run in the
     // order they were added, so a test's own come after this one.
     typewriter->SetOutput([this](const std::string& shown) { screen = shown; });
-    typewriter->OnCharacterPrinted([this](const std::string& c) { printed.push_back(c); });
     // startedAt is set in Type alone. A text started straight through TypeText is measured from
     // the last Type call.
-    typewriter->OnPrintCompleted([this] { completedAt.push_back(GameTime::Time() - startedAt); });
+    typewriter->OnCharacterPrinted([this](const std::string& c) {
+      printed.push_back(c);
+      printedAt.push_back(GameTime::Time() - startedAt);
+    });
+    // The last character and the completion share a frame, so their times cannot tell which came
+    // first; the number of characters printed by then can.
+    typewriter->OnPrintCompleted([this] {
+      completedAt.push_back(GameTime::Time() - startedAt);
+      countAtCompletion.push_back(printed.size());
+    });
     Frame();  // the component starts
   }
   void Type(const std::string& text, float delay) {
     startedAt = GameTime::Time();
     typewriter->TypeText(text, delay);
   }
+  // Drops what the callbacks recorded, for tests that type several texts in a loop.
+  void Forget() {
+    printed.clear();
+    printedAt.clear();
+    completedAt.clear();
+    countAtCompletion.clear();
+  }
+  // Every recorded character came on the first frame that reached its moment: the first one a
+  // delay after the start, the second one two delays after it, and so on.
+  void ExpectPrintedOnTime(float delay, float step) const {
+    for (std::size_t i = 0; i < printedAt.size(); ++i) {
+      const double due = static_cast<double>(delay) * static_cast<double>(i + 1);
+      EXPECT_GE(printedAt[i], due - 1e-4) << "character " << i << ", step " << step;
+      EXPECT_LT(printedAt[i], due + step - 1e-4) << "character " << i << ", step " << step;
+    }
+  }
   TypewriterText* typewriter = nullptr;
   std::string screen;
   std::vector<std::string> printed;
+  std::vector<double> printedAt;  // one entry for each in printed
   std::vector<double> completedAt;
+  std::vector<std::size_t> countAtCompletion;  // one entry for each in completedAt
   double startedAt = 0.0;
 };
 
@@ -73,15 +99,16 @@
   struct Case {
     float step;
   };
-  for (const Case c : {Case{1.0f / 60.0f}, Case{0.02f}, Case{0.1f}}) {
-    printed.clear();
-    completedAt.clear();
+  // 0.04 does not divide the delay, so time is left over when a character appears.
+  for (const Case c : {Case{1.0f / 60.0f}, Case{0.02f}, Case{0.04f}, Case{0.1f}}) {
+    Forget();
     Type(text, 0.1f);
     std::size_t printedBeforeLastFrame = 0;
     while (completedAt.empty() && GameTime::Time() - startedAt < 2.0) {
       // Taken before each frame, so after the loop it holds the count from before the completing
       // frame. A value of 8 shows that the ninth character and the completion came together.
       printedBeforeLastFrame = printed.size();
+      EXPECT_TRUE(typewriter->IsTyping()) << c.step;
       Frame(c.step);
     }
     ASSERT_EQ(completedAt.size(), 1u) << c.step;
@@ -92,7 +119,11 @@
     EXPECT_EQ(printedBeforeLastFrame, 8u) << c.step;
     EXPECT_EQ(screen, text);
     EXPECT_EQ(printed, (std::vector<std::string>{"百", "鬼", "夜", "行", "\n", "が", "始", "ま", "る"}));
+    ExpectPrintedOnTime(0.1f, c.step);
+    EXPECT_EQ(countAtCompletion, (std::vector<std::size_t>{9})) << c.step;
+    EXPECT_EQ(typewriter->ShownText(), screen);
     RunFor(1.0, c.step);
+    EXPECT_EQ(printed.size(), 9u);
     EXPECT_EQ(completedAt.size(), 1u);
     EXPECT_FALSE(typewriter->IsTyping());
   }
@@ -109,7 +140,43 @@
   // it comes with "c", and the fourth frame changes nothing.
   EXPECT_EQ(frames,
             (std::vector<std::string>{"a", "a<color=red>b", "a<color=red>bc</color>", "a<color=red>bc</color>"}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"a", "b", "c"}));  // the event carries no tags
+  ExpectPrintedOnTime(0.1f, 0.1f);
+  EXPECT_EQ(countAtCompletion, (std::vector<std::size_t>{3}));
   EXPECT_EQ(completedAt.size(), 1u);
+}
+
+TEST_F(TypewriterTest, UnevenFramesDoNotHoldBackLaterCharacters) {
+  Type("abc", 0.1f);
+  std::vector<std::size_t> counts;
+  // The clock reads 0.06, 0.15, 0.21, 0.27 and 0.33. The 0.05 s left over at 0.15 count towards
+  // "b"; a wait begun anew there would not show it at 0.21.
+  for (float step : {0.06f, 0.09f, 0.06f, 0.06f, 0.06f}) {
+    Frame(step);
+    counts.push_back(printed.size());
+    EXPECT_EQ(typewriter->ShownText(), screen);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
+  ASSERT_EQ(printedAt.size(), 3u);
+  EXPECT_NEAR(printedAt[0], 0.15, 1e-4);
+  EXPECT_NEAR(printedAt[1], 0.21, 1e-4);
+  EXPECT_NEAR(printedAt[2], 0.33, 1e-4);
+  EXPECT_EQ(countAtCompletion, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(TypewriterTest, ALongFrameBringsAllCharactersDueInIt) {
+  Type("ab<b>cd</b>efgh", 0.03f);
+  std::vector<std::string> frames;
+  // The stall of 5 s counts as kMaxStep, so the clock reads 0.1, 0.2 and 0.3: three characters are
+  // due, then six, then all eight.
+  for (float step : {0.1f, 5.0f, 0.1f}) {
+    Frame(step);
+    frames.push_back(screen);
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"ab<b>c", "ab<b>cd</b>ef", "ab<b>cd</b>efgh"}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  ExpectPrintedOnTime(0.03f, GameTime::kMaxStep);
+  EXPECT_EQ(countAtCompletion, (std::vector<std::size_t>{8}));
 }
 
 TEST_F(TypewriterTest, EmptyTextCompletesAtOnceAndRetypingRestarts) {
@@ -127,6 +194,12 @@
   // 0.25 s at 0.1 s per character prints two. The rest of that passage is dropped, so "次" follows
   // directly.
   EXPECT_EQ(printed, (std::vector<std::string>{"長", "い", "次"}));
+  // "次" waits for a full delay of its own; the 0.05 s left over from the old passage do not count.
+  ASSERT_EQ(printedAt.size(), 3u);
+  EXPECT_NEAR(printedAt[0], 0.1, 1e-4);
+  EXPECT_NEAR(printedAt[1], 0.2, 1e-4);
+  EXPECT_NEAR(printedAt[2], 0.1, 1e-4);
+  EXPECT_EQ(countAtCompletion, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST_F(TypewriterTest, AHandlerMayStartTheNextTextWhilePrinting) {
@@ -145,15 +218,23 @@
   EXPECT_EQ(second, 2);  // the restart ends the old text's delivery at once
   RunFor(0.1);
   EXPECT_EQ(screen, "z");
+  EXPECT_EQ(printed, (std::vector<std::string>{"a", "b", "c", "z"}));
+  ASSERT_EQ(printedAt.size(), 4u);
+  // The handler ran one frame after Type, and the delay of "z" counts from that frame.
+  EXPECT_NEAR(printedAt[3], 1.0 / 60.0 + 0.1, 1e-4);
+  EXPECT_EQ(countAtCompletion, (std::vector<std::size_t>{4}));
   EXPECT_EQ(completedAt.size(), 1u);
 }
 
 TEST_F(TypewriterTest, ZeroOrBrokenDelayTypesEverythingInOneFrame) {
   // NaN compares false with everything, so a check for delay <= 0 alone would not catch it.
   for (float delay : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    printed.clear();
+    Forget();
     Type("abc", delay);
     Frame();
+    for (double at : printedAt) EXPECT_NEAR(at, 1.0 / 60.0, 1e-6) << delay;
+    EXPECT_EQ(countAtCompletion, (std::vector<std::size_t>{3})) << delay;
+    EXPECT_FALSE(typewriter->IsTyping()) << delay;
     EXPECT_EQ(screen, "abc") << delay;
     EXPECT_EQ(printed.size(), 3u) << delay;
   }
